The lookup dialog benchmark repeats itself in how it takes and summarises its measurements. The elapsed-seconds expression is written out for each figure, the open and search times of the two tables are spread over four parallel vectors that the loop fills by hand, and each median is worked out once for a ratio and again for the printed line. A slip in any of these copies would give a plausible but wrong number. Keep each table's turns together and state each calculation once. The order of the calls, the number of turns, the ratios and the printed text must stay as they are.

The benchmark measures two figures per call, the time to open the dialog and the time of a search, and call returns them together in a Times. The main routine then takes that pair apart at once: it pushes s.open, b.open, s.search and b.search into smallOpen, bigOpen, smallSearch and bigSearch. From there on, only the variable names say which figure belongs to which table. The names differ by one word, the element type is double everywhere, and the compiler accepts any mix of them.

That matters more in a benchmark than in most code, because a wrong number here still looks like a number. If someone pushed b.search into bigOpen, the program would print a ratio and a time in milliseconds as usual. The same applies to the two std::chrono::duration<double> expressions, which differ only in whether they subtract t0 or s0.

The medians are also computed twice. median(bigOpen) is evaluated for ratio and again as a printf argument, and the same is true of the other three vectors. Each evaluation copies and sorts the vector. With 31 entries the cost is negligible, and it falls outside the timed sections anyway. The objection is that the printed milliseconds and the printed ratio come from separate expressions, which nothing forces to stay in step.

The natural unit is the one that already exists: a Times per turn. I keep one std::vector<Times> for each table, so that the loop body becomes two push_back calls, each wrapping a call. Function medians then reduces such a vector to another Times, whose open is the median of the open times and whose search is the median of the search times. Both the ratios and the printed values read from those two results. Since Times now describes either a single turn or a summary, I give it a short comment that says so and states the unit, which is seconds.

Inside medians, the selection of the figure has to be a parameter, otherwise the collect-and-sort code would appear twice again. A pointer to member, &Times::open or &Times::search, expresses that directly, and a local lambda keeps it from leaking into the rest of the file. I fill the result with designated initialisers so that the two fields cannot be swapped silently. The engine's money header already defaults operator<=>, so the language level allows them.

I considered a class that holds the dialog, the table name and its samples, with methods to warm up and take a turn. It would hide the alternation between the tables behind method calls, and that alternation is the one thing in the loop a reader must see, because it is what keeps a changing machine load from skewing one side. I also considered keeping the old median function and merely storing its four results in variables. That would cure the double evaluation but leave the four parallel vectors, which are the larger risk.

For the elapsed time, a small secondsSince function takes the starting time point and returns the seconds up to now. The clock is still read at the same moment: after paint(d) in both cases, as the first thing the function does. The extra call, if it is not inlined, costs nanoseconds against figures that are printed in hundredths of a millisecond. The start points stay where they are, so t0 is still set immediately before d.Open and s0 immediately before the search is run.

Take three turns as a small example, with open times of 4, 9 and 5 ms over the small table and 20, 5 and 5.5 ms over the big one. The present code sorts smallOpen to 4, 5, 9 and takes index 1, which is 5 ms; bigOpen gives 5.5 ms, so the ratio prints as 1.10. With the new lines, medians collects the same three values for each table, sorts them and takes the same index v.size() / 2, so it yields 5 ms, 5.5 ms and 1.10 again. The search figures go through the identical path with the other member.

For the real run of 31 turns, the index is 15, the true middle, both before and after. The two figures are still sorted independently, which is important: the median open time and the median search time of a table may come from different turns, and sorting whole Times values by one member would change the search result. An empty vector would be an invalid access in either form, but the loop count is a constant 31, so I add no check for it.

The table names appear once for the warm-up and once in the loop, so I name them smallTable and bigTable and pass those to call. The warm-up calls keep their order, and their results are still discarded. There is no separate test to extend here, since the program is itself a measurement and its times vary from run to run. What is worth checking in review is that the two format strings are untouched, and that their arguments keep the same order and the same factor of 1e3.

@@ -33,6 +33,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two figures of one table, in seconds: of a single turn, or the medians of many.
 struct Times {
     double open = 0, search = 0;
 };
@@ -56,7 +62,7 @@
             return;
         poll.stop();
         paint(d);
-        t.open = std::chrono::duration<double>(Clock::now() - t0).count();
+        t.open = secondsSince(t0);
         if (d.DBGrid1->gridModel()->rowCount() == 0)
             std::fprintf(stderr, "no rows shown from %s\n", qPrintable(table));
         // "supplier" is in every name: the whole table matches, the first page shows.
@@ -64,7 +70,7 @@
         const auto s0 = Clock::now();
         d.application().run([&d] { d.B_LocalizaClick(&d); }, &d);
         paint(d);
-        t.search = std::chrono::duration<double>(Clock::now() - s0).count();
+        t.search = secondsSince(s0);
         d.setModalResult(toolkit::mrCancel);
     });
     poll.start();
@@ -73,10 +79,18 @@
     return t;
 }
 
-double median(std::vector<double> v)
+// The median of each figure over the turns of one table, each figure on its own.
+Times medians(const std::vector<Times> &turns)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto median = [&turns](double Times::*figure) {
+        std::vector<double> v;
+        v.reserve(turns.size());
+        for (const Times &t : turns)
+            v.push_back(t.*figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    return {.open = median(&Times::open), .search = median(&Times::search)};
 }
 
 }  // namespace
@@ -101,26 +115,26 @@
 
     auto *dialog = new TF_PesquisaGlobal5(app);
     dialog->resize(800, 600);
-    call(*dialog, QStringLiteral("small"));  // warm caches and the style
-    call(*dialog, QStringLiteral("big"));
-    std::vector<double> bigOpen, smallOpen, bigSearch, smallSearch;
+    const QString smallTable = QStringLiteral("small");
+    const QString bigTable = QStringLiteral("big");
+    call(*dialog, smallTable);  // warm caches and the style
+    call(*dialog, bigTable);
+    std::vector<Times> smallTurns, bigTurns;
     // Turns alternate so a changing machine load skews neither side.
     for (int i = 0; i < 31; ++i) {
-        const Times s = call(*dialog, QStringLiteral("small"));
-        const Times b = call(*dialog, QStringLiteral("big"));
-        smallOpen.push_back(s.open);
-        bigOpen.push_back(b.open);
-        smallSearch.push_back(s.search);
-        bigSearch.push_back(b.search);
+        smallTurns.push_back(call(*dialog, smallTable));
+        bigTurns.push_back(call(*dialog, bigTable));
     }
-    const double ratio = median(bigOpen) / median(smallOpen);
-    const double searchRatio = median(bigSearch) / median(smallSearch);
+    const Times smallMedian = medians(smallTurns);
+    const Times bigMedian = medians(bigTurns);
+    const double ratio = bigMedian.open / smallMedian.open;
+    const double searchRatio = bigMedian.search / smallMedian.search;
     std::printf("dialog 5 first page over %lld rows: %.2f ms, over 1000 rows: %.2f ms, ratio %.2f "
                 "(target <= 1.2)\n",
-                rows, median(bigOpen) * 1e3, median(smallOpen) * 1e3, ratio);
+                rows, bigMedian.open * 1e3, smallMedian.open * 1e3, ratio);
     std::printf("search finding every row, first page: %.2f ms over %lld rows, %.2f ms over 1000 "
                 "rows, ratio %.2f\n",
-                median(bigSearch) * 1e3, rows, median(smallSearch) * 1e3, searchRatio);
+                bigMedian.search * 1e3, rows, smallMedian.search * 1e3, searchRatio);
     delete dialog;
     db.close();
     app.finalize();
